The HEX file tests run on a simulated chip that starts blank, so they miss damage that a blank chip hides. A refused file is followed only by a blank check, which still passes if the tool erased the chip first or wrote to the EEPROM. An accepted file is checked only at the bytes it names or in one backup record, so stray writes elsewhere pass unnoticed. Refused files, and file names given by mistake, should be shown to leave programmed flash and EEPROM unchanged, and accepted files to write no other byte in either memory.

The test for refused files runs the command, expects exit status 2 and the message with the file's path, and then runs `blank`, expecting 0. That last step is the only evidence that the chip was left alone. For it to pass at all, the flash has to be blank before the refused run too, so the test can only notice a write that leaves programmed flash behind.

An erase is invisible under those conditions. Suppose `auto` erased the chip, then found a bad record and refused the file with status 2 and the right message. A blank flash that has been erased is still blank, so `blank` exits 0 and the test passes. A user with a working program in the chip would have lost it. The only way to see this is to start from a chip that holds something.

The EEPROM has a similar problem. Some of the refused cases use `eeprom-write`, and `blank` is probably a check of the flash alone. If a refused `eeprom-write` had already stored the 0x11 of `kOne` at address 0, this test would probably not notice. Both memories have to be read back, whichever one the command is meant to write.

The placed cases have a gap of the same kind. For flash, the check is a `verify` with a plain file, and a `verify` probably compares just the bytes that file names. For the EEPROM, the check looks for one record of the backup, the one at 0x10, and returns. Neither of them notices a byte written to an address outside what it looks at.

`WholeProgramToTheEeprom` makes this concrete. Its file has the flash bytes 0x0C, 0x94, 0x2A, 0x00 at address 0, and 0xC3, 0x3C at offset 0x10 of the EEPROM section, and the comment above it says that the program's flash is left out. If the tool put those four bytes into EEPROM addresses 0 to 3, the record at 0x10 would still read 0xC3, 0x3C and fourteen 0xFF bytes, so the present check would pass. With a comparison of the complete backup, the record at address 0 differs from the plain file's result and the test fails.

I want one way of asking what the chip holds, and the tool already provides it: `read` for the flash and `eeprom-read` for the EEPROM, each writing a HEX file. `Contents` runs both and keeps the two texts together in `ChipContents`. Comparing texts before and after a run needs no assumption about how the tool lays out its records. I could compare the simulated chip's state file instead, since `CToolHome` gives its path, but that would tie these tests to the simulator's storage format, and a mismatch would print as unreadable bytes. With `PrintTo`, a failure shows the HEX records.

For the refused cases, `FillChip` first programs the flash with sixteen 0x22 bytes at address 0 and sixteen 0x44 bytes at 0x7F0, then writes sixteen 0x88 bytes to the start of the EEPROM. The values matter. `kOne` carries 0x11, so writing it over 0x22 or 0x88 changes the byte whether the simulator replaces it or only clears bits as real flash does. The block at 0x7F0 reaches the last of the 2048 bytes of flash that the AT90S2313 has, so the top of the memory is watched as well.

The order inside `FillChip` is deliberate: flash first, EEPROM second. A chip erase on these parts can clear the EEPROM too, so if `program` ever came to erase, the EEPROM contents would still be in place when the refused file is tried. It costs nothing to choose the order that does not depend on this.

In the erasing example, the present lines get 0 from `blank` and pass. With the new test, the contents before the run include the 0x22 and 0x44 records, and an erase removes them from what `read` returns, so the comparison fails. I keep the present blank-chip test exactly as it is, because it also checks the message. The programmed chip gets a second parameterised test on the same fixture, so every refused case runs through both.

I also want refused files whose first record is good and whose fault comes later, because a tool that wrote as it parsed would be caught there. A checksum error on line 2 under `auto` covers the command that erases. The same file under `eeprom-write`, and an EEPROM file with no end record, cover the other memory. The messages are the ones the flash commands already give for the same faults, and the file reader is probably shared between the commands, so I expect the same text.

`WholeSpaceIsForThePartToRefuse` deserves a thought, because that file is refused by the detected part's size and not by the parser. Its expected message says that nothing was written, and that is exactly what the comparison pins down. I assume the size is checked before the tool looks at whether the chip is blank, which is probably so, since the refusal should not depend on what the flash holds.

For accepted files there is no "before" state that should survive in the written memory, so the reference has to be a second chip. Each `CToolHome` keeps its own simulated device, which means I can run the extended-address file in one home and the plain file in another with the same command, then compare everything. That also gives real work to the plain text of the EEPROM case, which the EEPROM branch above returns without using. Two equal results could still both be wrong in the other memory, so I read that memory before the plain file is written and require it to be unchanged afterwards.

An EEPROM case would otherwise leave the flash blank, and I do not want to depend on what `read` produces for a flash with nothing in it. The test therefore programs the same old flash contents into both homes before an `eeprom-write`. For the flash commands I leave the EEPROM erased, since `auto` erases the chip and may rightly clear it. I also add an EEPROM file with an extended segment address of 0x0001, whose record at 0 lands at 0x10, because only a linear address reaches the EEPROM in the neighbouring case. It uses the same two bytes, so the existing check of the record at 0x10 holds for it as it stands.

The names given by mistake get the same treatment: the chip is filled once, and after each refused `program` its contents must equal what they were. `ReadBack` removes its output file before each run, so a failed read cannot pass by finding the text of an earlier one, and it doesn't matter whether the tool overwrites files. The cost is several more short runs of the tool per case, which I accept because each answers a question that the present checks leave open.

@@ -44,6 +44,54 @@
 }
 
 QString Tool() { return QStringLiteral(QUORIX_CLI_TOOL); }
+
+// Everything the simulated chip holds, as the tool itself reads it back.
+struct ChipContents {
+    std::string strFlash;
+    std::string strEeprom;
+
+    bool operator==(const ChipContents&) const = default;
+};
+
+void PrintTo(const ChipContents& contents, std::ostream* pStream)
+{
+    *pStream << "flash:\n" << contents.strFlash << "EEPROM:\n" << contents.strEeprom;
+}
+
+// The HEX text that read or eeprom-read writes for the chip in home.
+std::string ReadBack(const CToolHome& home, const char* pszCommand)
+{
+    const QString strFile = home.Path("readback.hex");
+    // A read that fails must not find the text of the one before it.
+    QFile::remove(strFile);
+    const ToolRun run = home.Run(Tool(), {"--simulate", pszCommand, strFile});
+    EXPECT_EQ(run.nExit, 0) << pszCommand << ": " << run.strErr;
+    QFile file(strFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+ChipContents Contents(const CToolHome& home) { return {ReadBack(home, "read"), ReadBack(home, "eeprom-read")}; }
+
+// Gives strText to a command that must accept it.
+void WriteChip(const CToolHome& home, const char* pszCommand, const std::string& strText)
+{
+    const ToolRun run = home.Run(Tool(), {"--simulate", pszCommand, home.Write("contents.hex", strText)});
+    ASSERT_EQ(run.nExit, 0) << pszCommand << ": " << run.strErr;
+}
+
+// What a chip in use holds: both ends of the AT90S2313's flash and the start
+// of its EEPROM, in bytes that no refused file below gives for address 0.
+const std::string kOldFlash = Lines({Record(hextest::kDataRecord, 0, std::vector<BYTE>(16, 0x22)),
+                                     Record(hextest::kDataRecord, 0x7F0, std::vector<BYTE>(16, 0x44)), kEndRecord});
+const std::string kOldEeprom = Lines({Record(hextest::kDataRecord, 0, std::vector<BYTE>(16, 0x88)), kEndRecord});
+
+// The flash first: an erase on the way to it could clear the EEPROM.
+void FillChip(const CToolHome& home)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteChip(home, "program", kOldFlash));
+    ASSERT_NO_FATAL_FAILURE(WriteChip(home, "eeprom-write", kOldEeprom));
+}
 
 struct RefusedCase {
     const char* pszName;
@@ -92,6 +140,13 @@
     {"EepromSectionRecordsOverlapping", "eeprom-write",
      Lines({ExtendedLinear(0x81), Record(0, 0, {1, 2}), Record(0, 1, {3}), kEndRecord}),
      " line 3: data at address 0x810001 was already given on line 2"},
+    // The good first record must not reach the chip before the fault after it
+    // is found, nor may the erase that auto starts with.
+    {"ChecksumErrorBeforeTheErase", "auto", Lines({kOne, ":0100000011EF", kEndRecord}), " line 2: checksum error"},
+    {"ChecksumErrorInAnEepromFile", "eeprom-write", Lines({kOne, ":0100000011EF", kEndRecord}),
+     " line 2: checksum error"},
+    {"EepromFileWithoutAnEndRecord", "eeprom-write", Lines({kOne, Record(0, 1, {0x22})}),
+     ": the file has no end record (:00000001FF), so it may have been cut short"},
     // A file this large is allowed: the detected part is what refuses it.
     {"WholeSpaceIsForThePartToRefuse", "program", WholeSpace(),
      ": data up to byte 0x3FFFF, but the AT90S2313 has 2048 bytes of flash; nothing was written"},
@@ -141,13 +196,28 @@
     EXPECT_EQ(blank.nExit, 0) << blank.strErr;
 }
 
+// A blank chip hides an erase, and the blank check a write to the EEPROM: on
+// a chip in use both would show.
+TEST_P(HexRefusedTest, ProgrammedChipKeepsBothMemories)
+{
+    const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillChip(m_home));
+    const ChipContents before = Contents(m_home);
+    const ToolRun run = m_home.Run(Tool(), {"--simulate", c.pszCommand, m_home.Write("file.hex", c.strText)});
+    EXPECT_EQ(run.nExit, 2) << run.strErr;
+    EXPECT_EQ(Contents(m_home), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HexRefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.pszName; });
 
-// The files a user may name by mistake: each refused with the real reason.
+// The files a user may name by mistake: each refused with the real reason,
+// and the chip left as it was.
 TEST(HexFileNameTest, DirectoryAndOverlongNameSaySo)
 {
     CToolHome home;
+    ASSERT_NO_FATAL_FAILURE(FillChip(home));
+    const ChipContents before = Contents(home);
     const struct {
         QString strFile;
         std::string strError;
@@ -161,6 +231,7 @@
         const ToolRun run = home.Run(Tool(), {"--simulate", "program", c.strFile});
         EXPECT_EQ(run.nExit, 2);
         EXPECT_THAT(run.strErr, HasSubstr(c.strFile.toStdString() + c.strError));
+        EXPECT_EQ(Contents(home), before);
     }
 }
 
@@ -191,6 +262,10 @@
     {"WholeProgramToTheEeprom", "eeprom-write",
      Lines({Record(0, 0, {0x0C, 0x94, 0x2A, 0x00}), ExtendedLinear(0x81), Record(0, 0x10, {0xC3, 0x3C}), kEndRecord}),
      "eeprom-write", Lines({Record(0, 0x10, {0xC3, 0x3C}), kEndRecord})},
+    // Segment 0x0001 starts at byte 0x10, in the EEPROM as in the flash.
+    {"SegmentAddressToTheEeprom", "eeprom-write",
+     Lines({Record(kExtendedSegment, 0, {0x00, 0x01}), Record(0, 0, {0xC3, 0x3C}), kEndRecord}), "eeprom-write",
+     Lines({Record(0, 0x10, {0xC3, 0x3C}), kEndRecord})},
 };
 
 class HexPlacedTest : public testing::TestWithParam<PlacedCase> {
@@ -220,6 +295,28 @@
     EXPECT_EQ(check.nExit, 0) << check.strErr;
 }
 
+// The named bytes can be right with others written beside them: the whole
+// chip must be what the plain file makes of a chip of its own, and the memory
+// that the command is not for must stay what it was.
+TEST_P(HexPlacedTest, NoOtherByteOfTheChipIsWritten)
+{
+    const PlacedCase& c = GetParam();
+    const bool bEeprom = std::string(c.pszCommand) == "eeprom-write";
+    const CToolHome plainHome;
+    // An EEPROM file leaves the flash alone, so give it something to keep.
+    if (bEeprom) {
+        ASSERT_NO_FATAL_FAILURE(WriteChip(m_home, "program", kOldFlash));
+        ASSERT_NO_FATAL_FAILURE(WriteChip(plainHome, "program", kOldFlash));
+    }
+    const std::string strOther = ReadBack(plainHome, bEeprom ? "read" : "eeprom-read");
+
+    ASSERT_NO_FATAL_FAILURE(WriteChip(m_home, c.pszCommand, c.strText));
+    ASSERT_NO_FATAL_FAILURE(WriteChip(plainHome, c.pszCommand, c.strCheckText));
+    const ChipContents contents = Contents(m_home);
+    EXPECT_EQ(contents, Contents(plainHome));
+    EXPECT_EQ(bEeprom ? contents.strFlash : contents.strEeprom, strOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HexPlacedTest, testing::ValuesIn(kPlacedCases),
                          [](const testing::TestParamInfo<PlacedCase>& info) { return info.param.pszName; });
 
